Untangle how the Quad Sphere scene is put together. Today one function with seven parameters builds a quarter's ball, its spin and its flight from a shared pool of locals, while BuildScene itself builds the formation, its turn and each quarter's window on B. The half-time key values are bare numbers, repeated between tracks that must agree. Anyone adjusting one motion has to read all of them. Each motion should be readable and changeable on its own, and BuildScene should only assemble the parts. The picture must stay exactly as it is for every setting.

Quarter does three jobs in one body. It makes the tracks that belong to the ball (position, scale, size, curvature), then the spin of the group around it, then the flight of that group. The ball and the flight both draw on locals declared at the top, so `e` and `q` sit beside `kd` and `mid`, although the ball never uses the first two and the flight never uses `mid`. To change the flight I first have to establish which of those names matter to it.

The parameter list has the same trouble. Of the seven parameters, only `quarter` and `material` differ from one call to the next. The settings, the view units, the aspect, the layout and the shadow projector are the same on all four passes of the loop. The signature hides that, and any new shared input would lengthen both the signature and the call.

BuildScene then carries the rest of the detail. It creates the formation, reserves its room, works out the sign and start angle of its turn, and makes a texture window and a material for each quarter. Those steps sit in the middle of a function whose real job is to choose sources and fill the driver's slots, so the scene's overall shape is hard to see.

The numbers at the middle key are the most fragile part. The time 0.5 stands in the position, scale and flight keys, and 0.25 stands in `mid`, in `swing` and in the flight's depth. These belong together: the ball's scale and its own offset follow the same `mid`, while the group's depth takes a quarter of R at the same moment. If someone moved the time in only one of the tracks, the ball's growth and its path would drift apart with no hint why.

I therefore name the two values once, as `kMidTime` and `kMidPart`. The comment has to be careful, because the quarter does not mean the same thing everywhere. For the growth it is the part already done, since `mid` is kd plus a quarter of what is missing to 1. For the path across the picture it is the part still left, because the middle key is `q` plus `swing` times the distance back to `e`. Offset is then subtracted from that remainder.

For the structure I want one function per motion: `Ball` for everything inside the group, `Spin` for the turns about y and z, and `Flight` for the path. `QuarterMaterial` holds the window on B, `Quarter` joins these parts, and `Formation` holds the four quarters and their common turn. The inputs that all quarters share go into a small struct, `FxQuarterParts`, which is filled in one place with designated initializers. The file already relies on C++20 through `using enum` and `std::numbers`, so that syntax adds no new requirement.

One alternative is to leave the parameters as they are and just cut Quarter into pieces. That would pass the same five arguments through `Formation`, `Quarter`, `Ball` and `Flight`, which is worse than today. Another is to build the spin, size and curvature tracks once and let all four balls hold them, since their keys do not depend on the quarter. I leave that out: it would change which nodes own which tracks, and I would first have to check that the tracks keep no per-node state. Readability does not need it.

The signs deserve attention, because they do not follow one rule. `y_direction` and `z_direction` give -1 when set, while `centre_direction` gives +1 when set. It is tempting to fold all three into one helper, but that would make the difference easy to lose and could silently reverse the formation. I keep each expression exactly as written, next to the keys it feeds.

The arithmetic has to stay in the same order too, since the aim is an identical picture. I keep `s.x / 4.0f + R * kd` as it stands inside `Flight`, and I keep the division by the aspect after the multiplication by `swing`. The new constants have the same float values as the literals they replace, so no key changes.

With Depth at 0 the layout gives a `kd` of 0.6. The present lines compute `mid` as 0.4 times 0.25 plus 0.6, which is 0.7, and place it at time 0.5 in the scale track and as -0.7 R in the position track. The new lines compute the same 0.7 from `kMidPart` and place it at `kMidTime`, which is also 0.5. Offset 0 makes `swing` 0.25, so a ball whose `e.x` is 400 and whose `q.x` is 160 is at x 220 at the middle key, before and after.

For the formation I take `centre_rotation` 1. With `centre_direction` set, the turn starts at pi / 2, about 1.571, and ends at 0; with it clear, it starts at about -1.571. Both hold in BuildScene today and in `Formation` afterwards. At Offset 50 the swing becomes 0.25 minus 0.35, that is -0.1, so the path passes beyond `q` at the middle key. That overshoot is existing behaviour, and `Flight` keeps it.

Some ordering and lifetime details matter. `CFxGroupNode` does not grow its child array, so `Formation` must still call Reserve before the first AddChild. The shadow projector may be null when the shadow is off, and `Ball` passes it to SetProjector just as today. The struct holds references to the guarded settings and to the layout, which is safe because both are locals of BuildScene and nothing built here keeps the struct. The child order of the root, with ring, light, formation and backdrop, is not touched.

A test should pin the built scene rather than the helpers, which stay in the unnamed namespace. After BuildScene, the third child of the root should be a group with four children, and its rotation track should evaluate at 0 to plus or minus pi / 2 times `centre_rotation`, with the sign following `centre_direction`. Each child's position at time 1 should be the quarter's centre at depth R, and its ball's scale at 0.5 should be `kd` plus a quarter of the rest. Those checks hold before this work as well as after it, which is what I want from a restructuring.

@@ -40,6 +40,10 @@
 constexpr float kShadowPlane = 2990.0f;
 constexpr float kUnfold = 0.8f;  // the balls stay whole until here, then open flat
 constexpr std::uint16_t kBallCols = 50, kBallRows = 30;
+// The middle key of a ball's tracks: at kMidTime a quarter of its growth is done, and a
+// quarter of the path to its place is left before Offset's swing is taken off.
+constexpr float kMidTime = 0.5f;
+constexpr float kMidPart = 0.25f;
 
 // The shadow's light point moves from straight ahead to one placed by ShadowPos.
 CFxSoftShadowProjector* Shadow(const FxQuadSphereParams& p, const FxViewUnits& u) {
@@ -49,18 +53,28 @@
     return FxBuildMovingLightShadow(p.shadow, kShadowPlane, {0.0f, 0.0f, -kEye}, to, blur.rings, blur.spacing);
 }
 
-// One quarter's ball in its group: flies from E to q, growing from kd to full size and
-// coming forward, spinning whole turns; a sphere until 0.8, flat at the end.
-CFxGroupNode* Quarter(const FxQuadSphereParams& p, const FxViewUnits& u, float aspect, const FxQuadSphereLayout& l,
-                      const FxQuadSphereQuarter& quarter, CFxMaterial* material, CFxSoftShadowProjector* shadow) {
-    const float R = l.R, kd = l.kd;
-    const FxVec2 s = u.active, q = quarter.centre;
-    const FxVec2 e = FxQuadSphereStart(q, quarter.theta, s.x / 4.0f + R * kd, s.y / 4.0f + R * kd);
-    const float mid = (1.0f - kd) * 0.25f + kd;
+// What all four quarters are built from.
+struct FxQuarterParts {
+    const FxQuadSphereParams& params;
+    const FxQuadSphereLayout& layout;
+    FxVec2 active;  // the active area's size
+    float aspect;   // of the picture as displayed
+    CFxVideoTexture* picture;
+    CFxVectorSum* colours;
+    CFxTexTransformCrop* crop;
+    CFxSoftShadowProjector* shadow;  // null when the shadow is off
+};
+
+// The ball within its group: grows from kd to full size while it comes forward; a sphere
+// until kUnfold, flat at the end.
+CFxBodyCurvedSphere* Ball(const FxQuarterParts& parts, CFxMaterial* material) {
+    const float R = parts.layout.R, kd = parts.layout.kd;
+    const FxVec2 s = parts.active;
+    const float mid = (1.0f - kd) * kMidPart + kd;
 
     const FxVec3SplineKey position[] = {
-        {0, 0, -R * kd, 0.0f, 0, 0}, {0, 0, -R * mid, 0.5f, 0, 0}, {0, 0, -R, 1.0f, 0, 0}};
-    const FxFloatSplineKey scale[] = {{kd, 0.0f, 0, 0}, {mid, 0.5f, 0, 0}, {1.0f, 1.0f, 0, 0}};
+        {0, 0, -R * kd, 0.0f, 0, 0}, {0, 0, -R * mid, kMidTime, 0, 0}, {0, 0, -R, 1.0f, 0, 0}};
+    const FxFloatSplineKey scale[] = {{kd, 0.0f, 0, 0}, {mid, kMidTime, 0, 0}, {1.0f, 1.0f, 0, 0}};
     const FxVec2SplineKey size[] = {
         {s.y, s.y / 2, 0.0f, 0, 0}, {s.y, s.y / 2, kUnfold, -1, 0}, {s.x / 2, s.y / 2, 1.0f, 0, 0}};
     const FxFloatSplineKey curvature[] = {{1.0f, 0.0f, 0, 0}, {1.0f, kUnfold, -1, 0}, {0.0f, 1.0f, 0, 0}};
@@ -68,24 +82,66 @@
                                          new CFxConstVec3(0.0f, 0.0f, -1.0f));
     ball->SetComplexity(kBallCols, kBallRows);
     ball->SetBackMaterial(1, nullptr);
-    ball->SetProjector(shadow);
+    ball->SetProjector(parts.shadow);
     ball->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
     ball->SetPosition(new CFxBezierTrack3(3, position));
     ball->SetScale(new CFxBezierTrack1(3, scale));
+    return ball;
+}
 
+// The whole turns of a quarter's group about y and z.
+CFxBezierTrack3* Spin(const FxQuadSphereParams& p) {
     const float sy = p.y_direction ? -1.0f : 1.0f, sz = p.z_direction ? -1.0f : 1.0f;
     const FxVec3SplineKey turn[] = {
         {0, 0, 0, 0.0f, 0, 0},
         {0, sy * p.y_rotation * 2.0f * kPiCFxQuadSphereScene, sz * p.z_rotation * 2.0f * kPiCFxQuadSphereScene, 1.0f, 0, 1.0f}};
-    const float swing = 0.25f - l.o;
+    return new CFxBezierTrack3(2, turn);
+}
+
+// The path of a quarter's group from E, just outside the quarter, to its centre q.
+CFxBezierTrack3* Flight(const FxQuarterParts& parts, const FxQuadSphereQuarter& quarter) {
+    const float R = parts.layout.R, kd = parts.layout.kd;
+    const FxVec2 s = parts.active, q = quarter.centre;
+    const FxVec2 e = FxQuadSphereStart(q, quarter.theta, s.x / 4.0f + R * kd, s.y / 4.0f + R * kd);
+    const float swing = kMidPart - parts.layout.o;
     const FxVec3SplineKey flight[] = {
         {e.x, e.y, 0, 0.0f, 0, 0},
-        {q.x + (e.x - q.x) * swing, q.y + (e.y - q.y) * swing / aspect, 0.25f * R, 0.5f, 0, 0},
+        {q.x + (e.x - q.x) * swing, q.y + (e.y - q.y) * swing / parts.aspect, kMidPart * R, kMidTime, 0, 0},
         {q.x, q.y, R, 1.0f, 0, 0}};
-    auto* group = new CFxGroupNode({ball});
-    group->SetRotation(new CFxBezierTrack3(2, turn));
-    group->SetPosition(new CFxBezierTrack3(3, flight));
+    return new CFxBezierTrack3(3, flight);
+}
+
+// The quarter's window on the active area of B.
+CFxMaterial* QuarterMaterial(const FxQuarterParts& parts, const FxQuadSphereQuarter& quarter) {
+    auto* window = new CFxTexTransformTracks(new CFxConstVec2(quarter.tex_origin.x, quarter.tex_origin.y),
+                                             new CFxConstVec2(0.5f, 0.5f));
+    window->SetInner(parts.crop);
+    auto* material = new CFxMaterial(parts.colours, parts.picture);
+    material->SetTexTransform(window);
+    return material;
+}
+
+// One quarter: the ball grows and unfolds, the group around it spins and flies.
+CFxGroupNode* Quarter(const FxQuarterParts& parts, const FxQuadSphereQuarter& quarter) {
+    auto* group = new CFxGroupNode({Ball(parts, QuarterMaterial(parts, quarter))});
+    group->SetRotation(Spin(parts.params));
+    group->SetPosition(Flight(parts, quarter));
     return group;
+}
+
+// The four quarters together, turning by quarter turns to rest.
+CFxGroupNode* Formation(const FxQuarterParts& parts) {
+    const FxQuadSphereParams& p = parts.params;
+    auto* formation = new CFxGroupNode;
+    formation->SetPosition(new CFxConstVec3(0.0f, 0.0f, 0.0f));
+    formation->Reserve(kFxQuadSphereQuarters);
+    const float sc = p.centre_direction ? 1.0f : -1.0f;
+    const FxVec3SplineKey turn[] = {{0, 0, sc * p.centre_rotation * kPiCFxQuadSphereScene / 2.0f, 0.0f, 0, 0},
+                                    {0, 0, 0, 1.0f, 0, 1.0f}};
+    formation->SetRotation(new CFxBezierTrack3(2, turn));
+    for (const FxQuadSphereQuarter& quarter : parts.layout.quarters)
+        formation->AddChild(Quarter(parts, quarter));
+    return formation;
 }
 
 }  // namespace
@@ -114,25 +170,9 @@
     CFxVectorSum* colours = FxBuildBallColours(kUnfold, p.specular);
     const FxPixelRect frame_rect{0, 0, format->width, format->height};
     auto* crop = new CFxTexTransformCrop(frame_rect, u.pixels);
-    CFxSoftShadowProjector* shadow = Shadow(p, u);
-
-    // The formation turns by quarter turns to rest.
-    auto* formation = new CFxGroupNode;
-    formation->SetPosition(new CFxConstVec3(0.0f, 0.0f, 0.0f));
-    formation->Reserve(kFxQuadSphereQuarters);
-    const float sc = p.centre_direction ? 1.0f : -1.0f;
-    const FxVec3SplineKey formation_turn[] = {{0, 0, sc * p.centre_rotation * kPiCFxQuadSphereScene / 2.0f, 0.0f, 0, 0},
-                                              {0, 0, 0, 1.0f, 0, 1.0f}};
-    formation->SetRotation(new CFxBezierTrack3(2, formation_turn));
-    const float aspect = FxDisplayAspect(*format);
-    for (const FxQuadSphereQuarter& quarter : l.quarters) {
-        auto* window = new CFxTexTransformTracks(new CFxConstVec2(quarter.tex_origin.x, quarter.tex_origin.y),
-                                                 new CFxConstVec2(0.5f, 0.5f));
-        window->SetInner(crop);
-        auto* material = new CFxMaterial(colours, b);
-        material->SetTexTransform(window);
-        formation->AddChild(Quarter(p, u, aspect, l, quarter, material, shadow));
-    }
+    const FxQuarterParts parts{.params = p, .layout = l, .active = u.active, .aspect = FxDisplayAspect(*format),
+                               .picture = b, .colours = colours, .crop = crop, .shadow = Shadow(p, u)};
+    CFxGroupNode* formation = Formation(parts);
 
     auto* scene = new CFxGroupNode({ring, light, formation, backdrop});
     scene->SetPosition(new CFxConstVec3(0.0f, 0.0f, 0.0f));
